The session report tests wait for the engine by polling: between looks at the recorded reports or progress the process sleeps, so a reply or timer that falls due meanwhile sits unhandled. With delayed replies this cost recurs at each step of a transfer. The waits for reports and for progress should end as soon as the awaited record arrives, and the line should be served without those pauses. The limits of 15 seconds and 5 seconds, and failure on timeout, must stay. Complete downloads and uploads should also be covered with delayed replies, where the waiting matters most.

The function waitForReports hands a predicate to QTest::qWaitFor, and the interrupted download in stopAndRestartEndTheSessionBefore does the same with progress.size(). qWaitFor handles the events that are ready, tests the predicate, and if it is false sleeps for up to about 10 ms before it tries again. During that sleep no event is handled. The simulated unit, the line and the engine all live in this one thread, so the sleep does not just delay noticing the result: it holds up the transfer being waited for.

The cost depends on the unit's latency. When replies are due at once, a good part of the exchange can probably run in a single pass of event handling. When each reply is due a few milliseconds later, qWaitFor finds nothing ready, goes to sleep, and serves the reply only when the sleep ends. The next command then goes out late and the pattern repeats, because the engine keeps only one command pending at a time.

Take the download with faults.latency at 5ms that has to reach three progress values. Under the present lines each of those replies is due after 5 ms but may be served only after about 10 ms, so the three chunk replies alone can take about 30 ms where 15 ms would do. A full transfer of 3584 bytes in 128-byte chunks needs 28 chunk replies. With a 2 ms latency that is 56 ms of real delay, but up to about 280 ms when every reply waits out a sleep. These figures follow from the intervals and are not measurements.

I want the wait to block in a real event loop and to be woken by the signals that can make its condition true. A helper in Rig, waitUntil, returns at once if the condition already holds. Otherwise it runs a local QEventLoop, tests the condition on each sessionEnded and progressChanged, and quits when it holds. A single-shot QTimer quits the same loop at the limit. The return value is the condition tested once more, so a timeout still gives false and the QVERIFY around the call still fails instead of hanging.

QSignalSpy::wait would also avoid the sleep, but it returns on the next emission and knows nothing of a count. Waiting for three progress values would then need a loop around it, and a fresh timeout on each turn would stretch the overall limit. Shortening kTiming would not help either, since the pause sits in the waiting and not in the engine's timers, and smaller intervals would only bring resends closer to ordinary delays.

Connection order matters here. The Rig constructor connects the lambda that appends to progress, and reports are recorded in the same manner, before any wait begins. Qt calls directly connected slots in the order of connection, so the recorded list already holds the new entry when the helper tests its condition. The helper's connections use the local loop as context object, so they vanish with it and no later emission can reach a dead reference. Quitting inside a signal does not cut the engine short either: the handler that emitted it finishes before exec returns, so the assertions that follow see settled state, and startUpload is not called from inside sessionEnded.

The test that should pin this down is successCarriesTheImageAndFullProgress, which builds its Rig without faults and so probably never waits between replies for long. I give it a latency column: the two existing rows keep 0, and two new rows run a download and an upload with 2 ms. In those rows the wait for one report is woken by each progress value and must go on until the report itself comes. The image and progress checks apply to them unchanged.

I choose 2 ms because it stays well below the 20 ms connect poll and the 60 ms resend in kTiming. A connect command is therefore normally answered before the poll sends another, and no chunk should need a resend, so the unit's delay alone should not disturb the expected progress list. A machine that stalls for most of a poll interval could still cause an extra connect, but that exposure exists with immediate replies too.

@@ -5,6 +5,8 @@
 #include "transfer/Engine.h"
 #include "transfer/HeadlessHost.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 using namespace talvimo;
@@ -38,11 +40,37 @@
         QObject::connect(&engine, &Engine::progressChanged,
                          [this](int bytes, int) { progress.append(bytes); });
     }
-    // Spins the event loop until at least count reports have arrived or 15000 ms pass; it returns
-    // false on timeout, so a QVERIFY on it fails instead of hanging.
+    // Runs the event loop until done() holds or limit passes, and returns whether it holds. The
+    // engine's signals wake it: QTest::qWaitFor sleeps between its looks, and the line, which lives
+    // in this thread, would stand still meanwhile. The constructor's lambdas were connected first,
+    // so the lists are up to date when done() is asked.
+    template <typename Done>
+    bool waitUntil(Done done, std::chrono::milliseconds limit)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done())
+                loop.quit();
+        };
+        QObject::connect(&engine, &Engine::sessionEnded, &loop, check);
+        QObject::connect(&engine, &Engine::progressChanged, &loop, check);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(limit);
+        loop.exec();
+        return done();
+    }
+    // Both return false on timeout, so a QVERIFY on them fails instead of hanging.
     bool waitForReports(int count)
     {
-        return QTest::qWaitFor([&] { return reports.size() >= count; }, 15000);
+        return waitUntil([&] { return reports.size() >= count; }, 15s);
+    }
+    bool waitForProgress(int count)
+    {
+        return waitUntil([&] { return progress.size() >= count; }, 5s);
     }
 
     UnitProtocol unit;
@@ -119,14 +147,21 @@
 void tst_SessionReport::successCarriesTheImageAndFullProgress_data()
 {
     QTest::addColumn<bool>("download");
-    QTest::newRow("download") << true;
-    QTest::newRow("upload") << false;
+    // Well below the connect poll and the resend of kTiming, so no command goes out twice.
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("download") << true << 0;
+    QTest::newRow("upload") << false << 0;
+    QTest::newRow("download, delayed replies") << true << 2;
+    QTest::newRow("upload, delayed replies") << false << 2;
 }
 
 void tst_SessionReport::successCarriesTheImageAndFullProgress()
 {
     QFETCH(bool, download);
-    Rig rig;
+    QFETCH(int, latencyMs);
+    UnitFaults faults;
+    faults.latency = std::chrono::milliseconds(latencyMs);
+    Rig rig(faults);
     // The pattern i * 7 gives neighbouring bytes different values, so a chunk that is shifted or
     // repeated makes the image comparison fail.
     QByteArray memory(3584, '\0');
@@ -177,7 +212,7 @@
     faults.latency = 5ms;
     Rig rig(faults);
     rig.engine.session().startDownload();
-    QVERIFY(QTest::qWaitFor([&] { return rig.progress.size() >= 3; }, 5000));
+    QVERIFY(rig.waitForProgress(3));
     // Starting a session while another runs must end the old one at once with Stopped; three
     // chunks were acknowledged, so the unit is half-written.
     rig.engine.session().startUpload(); // a new session over the download under way
